A word can carry a soft hyphen (U+00AD) or a zero width space (U+200B) to say where it may be broken, but page text ignores that meaning. Both are measured and recorded like letters, and a word too wide for its column is cut wherever it stops fitting. Wrapped text should break such words at these characters when that helps fill or fit a line, showing a hyphen only at a soft hyphen. Recorded text runs and measured text widths should leave the characters out. Narrow columns would then read properly. Text without them must come out as before.

I start from what wrapping does with a long word today. `wrapText` takes each word, measures it with `metrics::width`, and joins it to the current line if the line, a blank and the word fit. Otherwise it closes the line, and a word wider than the column is cut after as many characters as fit. Nothing in that loop looks at what the characters are, so a soft hyphen or a zero width space is one more character to measure, count and keep.

That has two bad results. The text's own advice about where to break is ignored, so the cut can land in the middle of a syllable or a code group. The mark also stays in the line, and `Canvas::text` records it inside the `TextOp`. Whether something shows on paper depends on the font, but many fonts probably have a glyph for the soft hyphen, which would print a hyphen in the middle of an unbroken word.

An example makes this concrete. Suppose each character, marks included, is 0.1 inch wide, the column is 1.0 inch, and the text is "Gran" followed by "internacional" with soft hyphens after "inter" and after "nacio". The present loop measures the long word at 1.5, because its 13 letters and 2 marks all count. It puts out "Gran", then cuts after ten characters, which gives "inter", a mark and "naci". The last line is "o", the other mark and "nal".

With marks understood, the same word measures 1.3, which is still too wide. Behind "Gran" and a blank there is 0.5 left, and "inter-" needs 0.6, so "Gran" stands alone. In the full column "internacio-" would need 1.1 and does not fit, but "inter-" does. The remainder "nacional" is 0.8 wide and becomes the last line, so the result is "Gran", "inter-", "nacional". In a column of 1.1 inches the head fits behind the first word, and the result is "Gran inter-" and "nacional".

I want both characters because they answer different needs. A soft hyphen suits ordinary words, where a visible hyphen tells the reader that the word goes on. A product code must not gain a hyphen that is not part of it, so a zero width space breaks silently. With "AB12" and "CD34" joined by one in a 0.6 inch column, today's lines are "AB12", the mark and "C", then "D34"; they become "AB12" and "CD34".

One alternative is to break after visible characters such as "-" or "/" without any mark. That would move the breaks in texts that callers already print, and it guesses at what the author meant. Marks are opt-in: a word without them finds no break in `breakAtMark`, goes through the same character cut, and gives the same lines. The signature of `wrapText` also stays as it is, so the report code that calls it directly gets the same behaviour without asking for it.

`breakAtMark` searches from the end of the word, because the last mark whose head fits fills the line best. The hyphen is added to the head before measuring, since a head that fits only without its hyphen would stick out of the column. The comparison keeps the 1e-9 tolerance that the loop already uses, so an exact fit counts as a fit. The remainder keeps its inner marks, because it may need another break on the next line.

The function is used twice in the loop. First, when a word does not fit whole behind the words already on the line, the room left is the column less the line and one blank. If a head fits there it joins the line, even when the whole word would fit on the next one, which is the usual meaning of a soft hyphen. If that room is negative, no head fits and the line closes as it does now. Second, a word still too wide for the whole column is broken at a mark before any character cut is considered.

The character cut has to remain as a fallback, because the part before the first mark can itself be wider than the column. It must ignore marks too: it measures with `printedWidth`, puts out the piece without them, and trims the remainder. The guarantee that every line takes at least one character depends on the first character being a printed one, and `trimMarks` ensures that. Once a word is trimmed, its first and last characters are both printed, so the `word.size() > 1` condition keeps its meaning and each pass shortens the word.

Trimming also settles marks at the ends of a word, where there is nothing to break. A word that consists only of marks becomes empty, and I skip it so that it does not add a stray blank to the line. If a paragraph holds nothing else, `line` is still empty after the loop and `out << line` puts out an empty line, so the paragraph keeps its place on the page.

Wrapping alone would leave a description with marks printing them when it is drawn in a single run. `Canvas::text` therefore drops them just before it builds the `TextOp`, and it records the width of the text that is left. That width matters for right-aligned runs, because `TextOp::left` subtracts it from the right end. A run that is empty without its marks is not recorded at all, in line with the early return for an empty text.

I leave the barcode branch of `Canvas::text` alone. There the characters are data for the symbology, and removing one would change what a scanner reads. The removal comes after that branch, so it touches only what is recorded as text, including barcode data that could not be encoded.

`Canvas::textWidth` has to agree with what is recorded, so it measures through the same `printedWidth`. The listing code shortens strings while `textWidth` exceeds the room, and it would otherwise chop letters to make space for characters that never reach the page. Callers will notice the difference only for strings that hold marks: a smaller width, and a recorded text without those characters. The helpers belong near the top of the namespace, since both the canvas functions and the wrapping need them.

A test should pin the two "Gran" cases, computing the column from `metrics::width` of "nacional" and of "Gran inter-" instead of fixed inches, because real fonts are not uniform. It should also cover the silent break of the product code, a first part too wide for the column, and a paragraph of marks alone. On the recording side, a right-aligned run with a mark should equal the same run without it. A few unmarked texts, including one over-long word, should keep their present lines.

@@ -2,7 +2,8 @@
  * Records drawing calls as operations on the document's last page and breaks text into lines that
  * fit a width. Text in a barcode font becomes a barcode operation if its data can be encoded,
  * otherwise a text one. TextBlock wraps its text once, when built, and remembers the next line to
- * print, so a caller can print a part, start a page and continue.
+ * print, so a caller can print a part, start a page and continue. A word may carry break marks (soft
+ * hyphen, zero width space): wrapping may break it there, and no text operation holds them.
  */
 #include "platform/page/canvas.h"
 
@@ -12,6 +13,52 @@
 #include <cmath>
 
 namespace page {
+
+namespace {
+
+// Marks that say where a word may be broken. A break at a soft hyphen shows a hyphen, one at a zero
+// width space shows nothing, and a mark where the word is not broken is left out.
+constexpr QChar kSoftHyphen = u'\u00AD';
+constexpr QChar kZeroWidthSpace = u'\u200B';
+
+bool isBreakMark(QChar ch) { return ch == kSoftHyphen || ch == kZeroWidthSpace; }
+
+QString withoutMarks(const QString& text) {
+    QString out = text;
+    out.remove(kSoftHyphen).remove(kZeroWidthSpace);
+    return out;
+}
+
+double printedWidth(const Font& font, const QString& text) {
+    return metrics::width(font, withoutMarks(text));
+}
+
+// The word without the marks at its ends, where there is nothing to break.
+QString trimMarks(const QString& word) {
+    qsizetype from = 0;
+    qsizetype to = word.size();
+    while (from < to && isBreakMark(word.at(from))) ++from;
+    while (to > from && isBreakMark(word.at(to - 1))) --to;
+    return word.mid(from, to - from);
+}
+
+struct MarkBreak {
+    QString head;   // as printed, hyphen included; empty when no mark gives a head that fits
+    QString rest;   // trimmed, its inner marks kept for further breaks
+};
+
+// Breaks a trimmed word at the last mark whose head fits in room.
+MarkBreak breakAtMark(const QString& word, const Font& font, double room) {
+    for (qsizetype i = word.size() - 1; i > 0; --i) {
+        if (!isBreakMark(word.at(i))) continue;
+        QString head = withoutMarks(word.left(i));
+        if (word.at(i) == kSoftHyphen) head += QLatin1Char('-');
+        if (metrics::width(font, head) <= room + 1e-9) return {head, trimMarks(word.mid(i + 1))};
+    }
+    return {};
+}
+
+} // namespace
 
 Canvas::Canvas(Document& doc, QSizeF pageSize) : doc_(doc), size_(pageSize) { newPage(); }
 
@@ -21,7 +68,7 @@
     doc_.pages.push_back(std::move(p));
 }
 
-double Canvas::textWidth(const QString& text) const { return metrics::width(font_, text); }
+double Canvas::textWidth(const QString& text) const { return printedWidth(font_, text); }
 double Canvas::ascent() const { return metrics::ascent(font_); }
 double Canvas::descent() const { return metrics::descent(font_); }
 double Canvas::lineHeight() const { return metrics::lineHeight(font_); }
@@ -53,7 +100,10 @@
             return;
         }
     }
-    page().ops.emplace_back(TextOp{QPointF(x, y), t, font_, a, metrics::width(font_, t)});
+    // A single run is not broken, so its break marks are just left out.
+    const QString plain = withoutMarks(t);
+    if (plain.isEmpty()) return;
+    page().ops.emplace_back(TextOp{QPointF(x, y), plain, font_, a, metrics::width(font_, plain)});
 }
 
 void Canvas::textWithin(double x, double y, const QString& t, Align a, double room) {
@@ -133,26 +183,46 @@
         }
         QString line;
         double lineW = 0;
-        for (QString word : words) {
-            double w = metrics::width(font, word);
+        for (const QString& marked : words) {
+            QString word = trimMarks(marked);
+            // A word of marks alone prints nothing, not even a blank.
+            if (word.isEmpty()) continue;
+            double w = printedWidth(font, word);
             if (!line.isEmpty() && lineW + blank + w <= width + 1e-9) {
-                line += QLatin1Char(' ') + word;
+                line += QLatin1Char(' ') + withoutMarks(word);
                 lineW += blank + w;
                 continue;
             }
-            if (!line.isEmpty()) out << line;
-            // A word wider than the column is cut where it no longer fits.
+            if (!line.isEmpty()) {
+                // The head of a marked word may still fit behind the words already on the line.
+                const MarkBreak b = breakAtMark(word, font, width - lineW - blank);
+                if (!b.head.isEmpty()) {
+                    line += QLatin1Char(' ') + b.head;
+                    word = b.rest;
+                    w = printedWidth(font, word);
+                }
+                out << line;
+            }
+            // A word wider than the column is broken at a mark, or cut where it no longer fits
+            // when no mark gives a head that does. The remainder starts the next line, where
+            // following words may join it.
             while (w > width + 1e-9 && word.size() > 1) {
-                // At least one character is taken per line, so the loop ends even in a column
-                // narrower than a letter. The remainder starts the next line, where following
-                // words may join it.
-                int n = 1;
-                while (n < word.size() && metrics::width(font, word.left(n + 1)) <= width + 1e-9) ++n;
-                out << word.left(n);
-                word = word.mid(n);
-                w = metrics::width(font, word);
+                const MarkBreak b = breakAtMark(word, font, width);
+                if (!b.head.isEmpty()) {
+                    out << b.head;
+                    word = b.rest;
+                } else {
+                    // At least one character is taken per line, so the loop ends even in a column
+                    // narrower than a letter. A trimmed word starts with a printed one.
+                    int n = 1;
+                    while (n < word.size() && printedWidth(font, word.left(n + 1)) <= width + 1e-9)
+                        ++n;
+                    out << withoutMarks(word.left(n));
+                    word = trimMarks(word.mid(n));
+                }
+                w = printedWidth(font, word);
             }
-            line = word;
+            line = withoutMarks(word);
             lineW = w;
         }
         out << line;
